The align tests check most TAlignLayout values only for the layout that runs when the align is set. A control whose top edge or size goes stale once the parent is resized would still pass, and that is the case users meet whenever they drag a window edge. The align table, the margin test, the most-sides test, the nested test and the Scale test should also pin the bounds after the parent is resized, including a return to an earlier size. Fit should be checked where the width, not the height, limits it.

The table cAlignCases gives each align one rectangle, Expect, for a 200 x 100 parent. EachAlignWithFloatMarginsAndPadding sets the align and compares the child's bounds with that rectangle straight away, and then the row is finished. So each row proves that the first layout is right, and it says nothing about the next layout, where the child starts from bounds that an earlier layout already produced.

That second layout is where an align can go wrong in a new way. After the first one, a Left child is no longer 50 x 20 but 50 x 83.5, and a Fit child is no longer 20 x 50 but 33.4 x 83.5. An align that keeps one dimension and stretches the other has to keep the right one when it runs again. Nothing in a table row would notice if it mixed them up.

Take Bottom as an example. At 200 x 100 the row expects (12, 70.75)-(187, 90.75), and the present check stops there. If the parent grows to 300 x 150 and the child stays at 70.75, the row still passes today, because the parent never grows. With a second rectangle the row demands (12, 120.75)-(287, 140.75), so a stale top edge fails by 50.

I therefore give every row a second expectation, Resized, next to Expect. The alternative is a separate test with its own table, but that would repeat the names, aligns and starting sizes, and the two tables could drift apart. One row that holds both rectangles also makes it easy to see what moves and what stays: None has the same rectangle twice, while Client changes only on the right and at the bottom.

The new size is 300 x 150, which grows both axes by different amounts: 100 across and 50 down. An align that confuses the two axes then cannot land on the right numbers by accident. The padding and margins stay as they are, so the area left for the child runs from (12, 7.25) to (287, 140.75), which is 275 x 133.5. The comment above the table states this beside the existing figures for the smaller parent.

The centred aligns follow from that area. Center puts the 50 x 20 child at 12 + (275 - 50) / 2 = 124.5 and 7.25 + (133.5 - 20) / 2 = 64. VertCenter and HorzCenter each use one of those numbers and stretch along the other axis. Horizontal keeps 40 to 60 vertically, and Vertical keeps 30 to 80 horizontally, as they do in the first rectangle.

The Fit rows need a closer look, because their scale can be worked out from two starting points. From the original 20 x 50 the factor is min(275 / 20, 133.5 / 50) = 2.67, which gives 53.4 x 133.5. From the size after the first layout, 33.4 x 83.5, the factor is different, but the aspect ratio is the same and so is the result. The expectation holds whichever size the layout starts from, and that is what I want, since a test should not fix that internal choice.

After the larger size, the parent returns to 200 x 100 and the row must match Expect again. This costs two statements and catches a different fault: an align that only ever grows, or one that loses the dimension it was meant to keep. For Fit it means scaling down, which the present row never does. The tolerance in ExpectRect, 1e-3, is wide enough for the few extra float operations.

EqualAndShrinkingSideMarginsAreKept checks margins such as (8, 2, 4, 2), whose right side is smaller than the left. The margins have to count on every layout, not only on the one that SetAlign triggers. I resize the parent to 260 x 50 and expect the child to keep the same distances from each edge, so for the margins above the rectangle becomes (8, 2)-(256, 48).

The test about most sides ends with Left, Top, the formerly hidden control and Client all sharing the parent. That makes it the best place to resize a parent with several aligned children, because each one depends on the room that the earlier ones took. At 300 x 150 the controls called left and hidden grow only in height, top grows only in width, and client takes everything from (70, 10) to (300, 150). A layout that let a stretched side leak into the kept one would show up here as a shifted neighbour.

The nested test ends with a check in absolute coordinates, where c spans 17 to 383 horizontally. I add a shrink to 300 x 200 after it. The padding of 10 on the root leaves b with 280 x 180, and its own padding of 7 leaves c with (7, 7)-(273, 173). In absolute coordinates c then ends at 10 + 273 = 283 and 10 + 173 = 183. This shows that a smaller size also passes down through the levels, and that the absolute rectangle follows the current layout.

Scale differs from the other aligns because it depends on the parent's size at the previous layout; the declaration of AlignObjects says that this is what ALastWidth and ALastHeight are for. One resize cannot tell whether that size is refreshed. Today the test stops at the doubled rectangle (20, 20)-(120, 60). Halving the parent again must give (10, 10)-(60, 30). If the reference size were still 200 x 100, the factor would be 1 and the child would stay doubled, so the new check separates the two cases.

In the table, the height limits Fit at both sizes, because 2.67 is far below 13.75. A Fit that scaled by height alone would pass all of it. So I add a small test with a 20 x 50 child in a parent of 200 x 100, where it becomes 40 x 100, and then narrow the parent to 30. Now the width limits, and the child must be 30 x 75; scaling by height alone would leave it 40 wide in a parent of 30. I compare width and height there and not the position, because the point is the shape, and the spare height is probably split evenly but that is not what this test is about.

I leave the changes confined to resizing. A change of padding or margins on a child that is already aligned probably also triggers a layout, but it is a different trigger and would blur what a failure means. Each new ExpectRect check carries its own text, such as the row name followed by "resized" or "back", so a failure there tells which of the layouts broke. All the existing checks stay where they are, so nothing that is covered now is lost.

@@ -25,37 +25,41 @@
 }
 
 // One row of the table: the child starts at (30, 40) with Size, gets Align, and must end at
-// Expect. The starting position matters for None, Horizontal and Vertical, which keep part of it:
-// Horizontal stretches to 12-187 but stays at 40-60 vertically.
+// Expect, then at Resized once the parent has grown. The starting position matters for None,
+// Horizontal and Vertical, which keep part of it: Horizontal stretches to 12-187 but stays at
+// 40-60 vertically.
 struct TAlignCase {
     const char* Name;
     TAlignLayout Align;
-    TSizeF Size;   // of the child before the layout; it sits at (30, 40)
-    TRectF Expect; // in a 200 x 100 parent with padding (10.5, 5.25, 10, 5) and child margins (1.5, 2, 3, 4.25)
+    TSizeF Size;    // of the child before the layout; it sits at (30, 40)
+    TRectF Expect;  // in a 200 x 100 parent with padding (10.5, 5.25, 10, 5) and child margins (1.5, 2, 3, 4.25)
+    TRectF Resized; // the same child after the parent went to 300 x 150
 };
 
 // The client area is (10.5, 5.25)-(190, 95); less the margins, (12, 7.25)-(187, 90.75): 175 x 83.5.
+// In the resized parent the child has (12, 7.25)-(287, 140.75): 275 x 133.5.
 const TAlignCase cAlignCases[] = {
-    {"None", TAlignLayout::None, {50, 20}, {30, 40, 80, 60}},
-    {"Top", TAlignLayout::Top, {50, 20}, {12, 7.25, 187, 27.25}},
-    {"MostTop", TAlignLayout::MostTop, {50, 20}, {12, 7.25, 187, 27.25}},
-    {"Bottom", TAlignLayout::Bottom, {50, 20}, {12, 70.75, 187, 90.75}},
-    {"MostBottom", TAlignLayout::MostBottom, {50, 20}, {12, 70.75, 187, 90.75}},
-    {"Left", TAlignLayout::Left, {50, 20}, {12, 7.25, 62, 90.75}},
-    {"MostLeft", TAlignLayout::MostLeft, {50, 20}, {12, 7.25, 62, 90.75}},
-    {"Right", TAlignLayout::Right, {50, 20}, {137, 7.25, 187, 90.75}},
-    {"MostRight", TAlignLayout::MostRight, {50, 20}, {137, 7.25, 187, 90.75}},
-    {"Client", TAlignLayout::Client, {50, 20}, {12, 7.25, 187, 90.75}},
-    {"Contents", TAlignLayout::Contents, {50, 20}, {1.5, 2, 197, 95.75}},
-    {"Center", TAlignLayout::Center, {50, 20}, {74.5, 39, 124.5, 59}},
-    {"VertCenter", TAlignLayout::VertCenter, {50, 20}, {12, 39, 187, 59}},
-    {"HorzCenter", TAlignLayout::HorzCenter, {50, 20}, {74.5, 7.25, 124.5, 90.75}},
-    {"Horizontal", TAlignLayout::Horizontal, {50, 20}, {12, 40, 187, 60}},
-    {"Vertical", TAlignLayout::Vertical, {50, 20}, {30, 7.25, 80, 90.75}},
-    // 20 x 50 scaled by min(175 / 20, 83.5 / 50) = 1.67: 33.4 x 83.5.
-    {"Fit", TAlignLayout::Fit, {20, 50}, {82.8, 7.25, 116.2, 90.75}},
-    {"FitLeft", TAlignLayout::FitLeft, {20, 50}, {12, 7.25, 45.4, 90.75}},
-    {"FitRight", TAlignLayout::FitRight, {20, 50}, {153.6, 7.25, 187, 90.75}},
+    {"None", TAlignLayout::None, {50, 20}, {30, 40, 80, 60}, {30, 40, 80, 60}},
+    {"Top", TAlignLayout::Top, {50, 20}, {12, 7.25, 187, 27.25}, {12, 7.25, 287, 27.25}},
+    {"MostTop", TAlignLayout::MostTop, {50, 20}, {12, 7.25, 187, 27.25}, {12, 7.25, 287, 27.25}},
+    {"Bottom", TAlignLayout::Bottom, {50, 20}, {12, 70.75, 187, 90.75}, {12, 120.75, 287, 140.75}},
+    {"MostBottom", TAlignLayout::MostBottom, {50, 20}, {12, 70.75, 187, 90.75}, {12, 120.75, 287, 140.75}},
+    {"Left", TAlignLayout::Left, {50, 20}, {12, 7.25, 62, 90.75}, {12, 7.25, 62, 140.75}},
+    {"MostLeft", TAlignLayout::MostLeft, {50, 20}, {12, 7.25, 62, 90.75}, {12, 7.25, 62, 140.75}},
+    {"Right", TAlignLayout::Right, {50, 20}, {137, 7.25, 187, 90.75}, {237, 7.25, 287, 140.75}},
+    {"MostRight", TAlignLayout::MostRight, {50, 20}, {137, 7.25, 187, 90.75}, {237, 7.25, 287, 140.75}},
+    {"Client", TAlignLayout::Client, {50, 20}, {12, 7.25, 187, 90.75}, {12, 7.25, 287, 140.75}},
+    {"Contents", TAlignLayout::Contents, {50, 20}, {1.5, 2, 197, 95.75}, {1.5, 2, 297, 145.75}},
+    {"Center", TAlignLayout::Center, {50, 20}, {74.5, 39, 124.5, 59}, {124.5, 64, 174.5, 84}},
+    {"VertCenter", TAlignLayout::VertCenter, {50, 20}, {12, 39, 187, 59}, {12, 64, 287, 84}},
+    {"HorzCenter", TAlignLayout::HorzCenter, {50, 20}, {74.5, 7.25, 124.5, 90.75}, {124.5, 7.25, 174.5, 140.75}},
+    {"Horizontal", TAlignLayout::Horizontal, {50, 20}, {12, 40, 187, 60}, {12, 40, 287, 60}},
+    {"Vertical", TAlignLayout::Vertical, {50, 20}, {30, 7.25, 80, 90.75}, {30, 7.25, 80, 140.75}},
+    // 20 x 50 scaled by min(175 / 20, 83.5 / 50) = 1.67: 33.4 x 83.5. Resized, the same shape fills
+    // the height of 133.5: 53.4 x 133.5.
+    {"Fit", TAlignLayout::Fit, {20, 50}, {82.8, 7.25, 116.2, 90.75}, {122.8, 7.25, 176.2, 140.75}},
+    {"FitLeft", TAlignLayout::FitLeft, {20, 50}, {12, 7.25, 45.4, 90.75}, {12, 7.25, 65.4, 140.75}},
+    {"FitRight", TAlignLayout::FitRight, {20, 50}, {153.6, 7.25, 187, 90.75}, {233.6, 7.25, 287, 140.75}},
 };
 
 // A fresh parent per row keeps one layout from affecting the next, as an aligned child keeps its
@@ -74,6 +78,13 @@
         // 31.75 from 7.25 gives 39. Contents leaves out the padding but still applies the margins:
         // 200 - 3 = 197 on the right and 100 - 4.25 = 95.75 at the bottom.
         ExpectRect(child->GetBoundsRect(), c.Expect, c.Name);
+        // This layout starts from the bounds the first one left, so an align that stretched the
+        // dimension it should keep would show here.
+        parent.SetSize(300, 150);
+        ExpectRect(child->GetBoundsRect(), c.Resized, std::string(c.Name) + " resized");
+        // Nothing of the larger size may stay behind.
+        parent.SetSize(200, 100);
+        ExpectRect(child->GetBoundsRect(), c.Expect, std::string(c.Name) + " back");
     }
 }
 
@@ -89,6 +100,9 @@
         child->GetMargins().SetRect(m);
         child->SetAlign(TAlignLayout::Client);
         ExpectRect(child->GetBoundsRect(), {m.Left, m.Top, 200 - m.Right, 30 - m.Bottom}, "client");
+        // The margins count again in a layout that the parent's size causes.
+        parent.SetSize(260, 50);
+        ExpectRect(child->GetBoundsRect(), {m.Left, m.Top, 260 - m.Right, 50 - m.Bottom}, "client resized");
     }
 }
 
@@ -128,6 +142,14 @@
     hidden->SetVisible(true); // takes its room back
     ExpectRect(hidden->GetBoundsRect(), {30, 10, 70, 100}, "shown again, after Top in child order");
     ExpectRect(client->GetBoundsRect(), {70, 10, 200, 100}, "Client shrinks");
+
+    // A larger parent stretches each side along its edge only: the widths of 30 and 40 and the
+    // height of 10 stay, and Client takes all of the new room that is left.
+    parent.SetSize(300, 150);
+    ExpectRect(left->GetBoundsRect(), {0, 0, 30, 150}, "Left grows in height");
+    ExpectRect(top->GetBoundsRect(), {30, 0, 300, 10}, "Top grows in width");
+    ExpectRect(hidden->GetBoundsRect(), {30, 10, 70, 150}, "the second Left grows in height");
+    ExpectRect(client->GetBoundsRect(), {70, 10, 300, 150}, "Client grows both ways");
 }
 
 // Three levels with a different padding on each, so a wrong offset can be traced to its level: a
@@ -155,6 +177,12 @@
     // Absolute coordinates add up the positions of the ancestors: 10 from a, 0 from b and 7 from c
     // give 17, and 10 + 373 = 383.
     ExpectRect(c->GetAbsoluteRect(), {17, 17, 383, 283}, "c in absolute coordinates");
+    // A smaller root has to reach c as well: 300 - 20 = 280 for b, and 280 - 7 = 273 for the right
+    // edge of c, which is 283 in absolute coordinates.
+    root.SetSize(300, 200);
+    ExpectRect(b->GetBoundsRect(), {0, 0, 280, 180}, "b after shrinking");
+    ExpectRect(c->GetBoundsRect(), {7, 7, 273, 173}, "c after shrinking");
+    ExpectRect(c->GetAbsoluteRect(), {17, 17, 283, 183}, "c in absolute coordinates after shrinking");
 }
 
 // Margins with equal opposite sides form a rectangle of no area; they still keep the child in.
@@ -178,6 +206,28 @@
     c->SetAlign(TAlignLayout::Scale);
     parent.SetSize(400, 200);
     ExpectRect(c->GetBoundsRect(), {20, 20, 120, 60}, "doubled");
+    // Measured against 400 x 200 now, the size at the previous layout. Against the first size the
+    // factor would be 1 and the child would stay doubled.
+    parent.SetSize(200, 100);
+    ExpectRect(c->GetBoundsRect(), {10, 10, 60, 30}, "halved again");
+}
+
+// In the table the height limits Fit at both sizes; here the limit passes to the width and back.
+TEST(FmxAlign, FitKeepsItsShapeWhenTheLimitingSideChanges) {
+    TControl parent;
+    parent.SetSize(200, 100);
+    auto* child = new TBox(&parent, u"child", {0, 0, 20, 50});
+    child->SetAlign(TAlignLayout::Fit);
+    // min(200 / 20, 100 / 50) = 2.
+    EXPECT_NEAR(child->GetWidth(), 40, 1e-3);
+    EXPECT_NEAR(child->GetHeight(), 100, 1e-3);
+    // 30 is less than the 40 that the full height asks for, so the width decides: 30 x 75.
+    parent.SetSize(30, 100);
+    EXPECT_NEAR(child->GetWidth(), 30, 1e-3);
+    EXPECT_NEAR(child->GetHeight(), 75, 1e-3);
+    parent.SetSize(200, 100);
+    EXPECT_NEAR(child->GetWidth(), 40, 1e-3);
+    EXPECT_NEAR(child->GetHeight(), 100, 1e-3);
 }
 
 TEST(FmxAlign, RealignWaitsForTheOutermostEndUpdate) {
